The link checker benchmark only measures servers that answer each address with a 200 on the first request. A link whose server refuses HEAD, or whose address redirects, costs the checker a second request, and that path is never timed. Please measure both situations under the same in-flight limits, with 8 hosts and with 2 hosts at a 10 ms delay. The expected time must account for the second request, so that the ratio of real to expected time stays meaningful. Every run should also report how many requests the servers received. The existing runs keep their names, arguments and expected times.

The handler that every loopback server gets today ignores its request: it takes an unnamed `const WebRequest &` and returns `WebAnswer::of(200, "image/png", delayMs)`. Whatever the checker sends, the first answer is final, so one link is always one request. The benchmark therefore times the simplest path through `LinkChecker` and no other.

`LinkChecker` does more than that. By its own description it sends a HEAD request, falls back to a GET of the first byte where a server refuses HEAD, and follows redirects with each hop as a request of its own. Both paths give a link a second request that has to respect the total limit of 8 and the limit of 2 per host. If a second request waited longer than it should, or ran outside the limits, the present runs could not show it.

Changing the handler alone would make the numbers wrong. `expectedMs` is `double(linkCount) / atOnce * delayMs`, which assumes one request per link. With 8 hosts, a 10 ms delay and servers that refuse HEAD, that formula gives 2000 / 8 * 10 = 2500 ms, although 4000 requests have to be answered. Even a perfect checker would then show a `total_over_expected` of about 2. The formula needs the number of requests per link as a factor, which gives 2000 * 2 / 8 * 10 = 5000 ms. With 2 hosts only 4 requests run at once, so the expected time rises from 5000 ms to 10000 ms. For the plain case the factor is 1, and 8 hosts at 10 ms still give 2500 ms.

I describe the servers with a small enum, `ServerKind`, and let one function, `answerOf`, choose the answer. It starts from the 200 image answer, replaces it with a 405 for a HEAD request or with a 302 for an address that has not moved yet, and sets `delayMs` at the end. Setting the delay in one place matters because `WebAnswer::redirect` takes no delay: a redirect built without it would go out at once, and the expected time would be too high.

The redirect goes to `"/moved" + request.path`, so `/icon-7.png` leads to `/moved/icon-7.png`, and a path that already starts with `/moved/` gets the 200. That makes exactly one hop per link, well below the 5 redirects the checker follows, and no link returns to an address it has already asked. The Location is relative, so the second request stays on the same host and port and the load per host stays even. The checker should resolve it against the address it asked, as `unfollowedRedirect` is documented to do. If it did not, `broken` would rise from 0.

Another way would be a third benchmark argument for the kind of server. I decide against it because the argument would become part of the name of every existing run, and comparisons with saved results would lose their match. Instead, the shared body becomes `checkLinks`, which takes the kind, and `BM_CheckLinks` remains as a thin function that passes `ServerKind::Plain`. Copying the whole body into two more benchmarks would also keep the names, but then the limits and the expected time would have to be kept in step in three places.

The new `requests` counter sums `requestCount()` over the servers. I keep it separate from the expected time on purpose: `expectedMs` uses the number of requests a link should take, not the number that arrived. If the checker sent needless extra requests, deriving the expectation from the measured count would hide them, because both sides of the ratio would grow together. This way the counter exceeds 4000 and the ratio probably rises as well. In the plain runs the counter should be 2000.

I am relying on a 405 being treated as a refusal of HEAD, which is the standard meaning of that status. The counters check this in the run itself: if no GET followed, `requests` would stay at 2000 and `broken` would be 2000 instead of 0. A sound run shows 4000 requests, no broken links, at most 8 in flight and at most 2 to one host. No separate test seems necessary, since the benchmark reports these values next to the time.

Both new benchmarks run with 8 and with 2 hosts, so that each limit is the binding one once while second requests are in play. I leave out longer delays because they would mostly add waiting: the expected times at 10 ms already come to 5 and 10 seconds for each kind. `Iterations(1)` stays on the new runs too, as `broken` and the servers' request counts add up over iterations. The comment at the top gives the time formula in terms of links, so it has to speak of requests instead and say when a link takes two.

@@ -2,8 +2,10 @@
 // hosts (127.0.0.1 to 127.0.0.N, one server and thread each) that each take
 // a fixed time to answer. The counters show the limits held, counted by the
 // servers themselves: no more than 8 requests at once in all and 2 to one
-// host; and the time is close to what those limits allow, (links ÷ requests
-// at once) × the delay, where requests at once is min(8, 2 × hosts).
+// host; and the time is close to what those limits allow, (requests ÷
+// requests at once) × the delay, where requests at once is min(8, 2 × hosts).
+// A link takes one request where its HEAD is answered with 200, and two where
+// the server refuses HEAD or redirects the address once.
 #include "LinkChecker.h"
 #include "WebServer.h"
 
@@ -23,7 +25,22 @@
 
 constexpr int linkCount = 2000;
 
-void BM_CheckLinks(benchmark::State &state)
+// Plain servers have every address; the others make each link take a second
+// request: a GET after the refused HEAD, or one hop within the same host.
+enum class ServerKind { Plain, RefusesHead, Redirects };
+
+WebAnswer answerOf(ServerKind kind, const WebRequest &request, int delayMs)
+{
+    WebAnswer answer = WebAnswer::of(200, "image/png");
+    if (kind == ServerKind::RefusesHead && request.method == "HEAD")
+        answer = WebAnswer::of(405);
+    else if (kind == ServerKind::Redirects && !request.path.startsWith("/moved/"))
+        answer = WebAnswer::redirect(302, "/moved" + request.path);
+    answer.delayMs = delayMs;
+    return answer;
+}
+
+void checkLinks(benchmark::State &state, ServerKind kind)
 {
     const int hostCount = static_cast<int>(state.range(0));
     const int delayMs = static_cast<int>(state.range(1));
@@ -34,7 +51,7 @@
         options.address = QHostAddress(QStringLiteral("127.0.0.%1").arg(h));
         options.sharedMeter = meter;
         servers.push_back(std::make_unique<WebServer>(
-            [delayMs](const WebRequest &) { return WebAnswer::of(200, "image/png", delayMs); }, options));
+            [kind, delayMs](const WebRequest &request) { return answerOf(kind, request, delayMs); }, options));
         if (!servers.back()->isListening()) {
             state.SkipWithError("cannot listen on a loopback address");
             return;
@@ -65,10 +82,31 @@
     state.counters["max_in_flight"] = meter->most.load();
     state.counters["max_per_host"] = mostPerHost;
     state.counters["broken"] = broken;
-    const double expectedMs = double(linkCount) / atOnce * delayMs;
+    int requests = 0;
+    for (const auto &server : servers)
+        requests += server->requestCount();
+    state.counters["requests"] = requests;
+    // From the requests a link should take, so that needless ones show.
+    const int requestsPerLink = kind == ServerKind::Plain ? 1 : 2;
+    const double expectedMs = double(linkCount) * requestsPerLink / atOnce * delayMs;
     state.counters["expected_ms"] = expectedMs;
     // The real time divided by the expected one.
     state.counters["total_over_expected"] = benchmark::Counter(expectedMs / 1000.0, benchmark::Counter::Flags(benchmark::Counter::kIsRate | benchmark::Counter::kInvert));
+}
+
+void BM_CheckLinks(benchmark::State &state)
+{
+    checkLinks(state, ServerKind::Plain);
+}
+
+void BM_CheckLinksHeadRefused(benchmark::State &state)
+{
+    checkLinks(state, ServerKind::RefusesHead);
+}
+
+void BM_CheckLinksRedirected(benchmark::State &state)
+{
+    checkLinks(state, ServerKind::Redirects);
 }
 
 // 8 hosts: the limit of 8 at once binds; 2 hosts: the limit of 2 per host.
@@ -80,5 +118,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_CheckLinksHeadRefused)
+    ->ArgNames({"hosts", "delay_ms"})
+    ->Args({8, 10})
+    ->Args({2, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_CheckLinksRedirected)
+    ->ArgNames({"hosts", "delay_ms"})
+    ->Args({8, 10})
+    ->Args({2, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
